Each row of kKindCodes in the power event decoder pairs a template table with a unit, a string offset and an identity flag, but nothing checks that these belong together. A row with the wrong unit or flag still compiles. It then prints a text with an empty gap, or drops a value, and an offset that is too low reads a data byte as text.

The build should refuse a row whose arguments do not match its templates for every enclosure kind, or whose first string begins inside the bytes its unit reads. The event texts printed today must stay the same.

A row of kKindCodes makes several separate statements about one event code: which templates to print, which Unit supplies the part's own arguments, where the first string starts (s1), and whether the enclosure identity follows. DescribeKindCode trusts all of them. It builds the argument list from unit and identity and hands it to the template, so the row is right only if the resulting count matches the "%s" conversions for each enclosure kind. Nothing in the table or in the function confirms that.

The failure is quiet because of how the filler works. FillTemplate prints nothing for a conversion without an argument and ignores surplus arguments, so a mismatch raises no error at run time either. The only sign is a log text with a hole in it or a value missing from it. A new event code is added by copying a neighbouring row and adjusting it, which makes a wrong flag or unit an easy slip.

Everything needed to detect this is constant. The rows are constexpr, they point to constexpr tables, and event_text.h already provides TemplatesTake, which compares a KindTemplates table with six expected counts. What is missing is the step from a row to those six counts. I derive it in RowFits and apply it to the whole table in one static_assert. A run-time check in DescribeKindCode would cost something on each event and report the mistake only once such a record turns up. Checks that compare a template table with literal counts are still useful beside that table, but they cannot notice a row that picks the wrong unit for it.

The counts follow from the rules in event_text.h. AddEnclosurePlace contributes nothing for the server, one argument for an external chassis, two for the two storage kinds, and nothing for blade and power enclosures. The unit then adds its own share, which UseOf states: none for kNone, one for kPowerSupply and kPowerModule, and two for kFailedPowerSupply, because the failure name goes ahead of the place. kSupplyAndReason and kSupplyAndVoltage add one argument in general and two for blade and power enclosures. The identity flag adds one more for those last two kinds only.

Take the row for code 17, which has kSupplyAndReason, s1 equal to 5 and identity true. UseOf gives 1, 2 and an end of 5, so RowFits expects 1, 2, 3, 3, 3 and 3 arguments. If identity were typed as false there, the last two counts would drop to 2. The present code compiles that row and prints blade and power enclosure texts with nothing where the identity belongs; with the static_assert in place the build stops.

The offset deserves the same check, because it depends on the unit too. The code 1 row uses kFailedPowerSupply, which reads bytes 3 and 4, so its first string cannot start before byte 5. With s1 set to 4, the failure code would be read as the first character of a string. UseOf therefore also gives the first byte past those the unit reads, and RowFits requires s1 to be at least that. For kNone the limit is 3, since bytes 1 and 2 can hold the enclosure address. It is a lower bound rather than an exact value because a record may carry further bytes before its strings: the code 16 row has kPowerModule with s1 equal to 5, although the limit for that unit is 4.

The weak point is that UseOf repeats knowledge held by the switch in DescribeKindCode. NumberText is not constexpr, so the real argument list cannot simply be built at compile time. I put a comment at the enum and another at the switch so that both are changed together. A unit missing from UseOf yields zero arguments, so a row whose templates expect the unit's values fails the check.

There is no run-time behaviour to test, because the present rows keep their values and DescribeKindCode runs the same statements. The static_assert is itself the test and holds on each build. Existing tests of the event texts should pass unchanged, and a brief local trial with one flag flipped is enough to confirm that the check fires.

@@ -164,7 +164,8 @@
 };
 static_assert(TemplatesTake(kModulesNotRedundant, {0, 1, 2, 2, 0, 0}));
 
-// The part's own arguments, between the place and the identity.
+// The part's own arguments, between the place and the identity. A new unit
+// also needs its line in UseOf.
 enum class Unit {
   kNone,
   kFailedPowerSupply,  // failure name (byte 4) ahead of the place, supply byte 3
@@ -182,6 +183,47 @@
   bool identity;   // kinds 4 and 5 name the enclosure
   bool remark;     // the string after S1 is appended as ", %s"
 };
+
+// What DescribeKindCode does for a unit, for the check of kKindCodes below.
+struct UnitUse {
+  int arguments;            // added for the server, a chassis and the storage kinds
+  int enclosure_arguments;  // added for kinds 4 and 5, the identity not counted
+  std::size_t end;          // first byte past the ones read: no string begins before it
+};
+
+constexpr UnitUse UseOf(Unit unit) noexcept {
+  switch (unit) {
+    case Unit::kNone:
+      return {0, 0, 3};  // bytes 1 and 2 may hold the enclosure address
+    case Unit::kFailedPowerSupply:
+      return {2, 2, 5};
+    case Unit::kPowerSupply:
+    case Unit::kPowerModule:
+      return {1, 1, 4};
+    case Unit::kSupplyAndReason:
+    case Unit::kSupplyAndVoltage:
+      return {1, 2, 5};
+  }
+  return {};
+}
+
+// True when the templates of a row take what its unit, its place
+// (AddEnclosurePlace: 0, 1 or 2 arguments) and its identity supply, and S1
+// begins after the bytes the unit reads.
+constexpr bool RowFits(const KindCode& row) noexcept {
+  const UnitUse use = UseOf(row.unit);
+  const int enclosure = use.enclosure_arguments + (row.identity ? 1 : 0);
+  return row.s1 >= use.end &&
+         TemplatesTake(*row.templates, {use.arguments, use.arguments + 1, use.arguments + 2,
+                                        use.arguments + 2, enclosure, enclosure});
+}
+
+constexpr bool AllRowsFit(std::span<const KindCode> rows) noexcept {
+  for (const KindCode& row : rows) {
+    if (!RowFits(row)) return false;
+  }
+  return true;
+}
 
 constexpr KindCode kKindCodes[] = {
     {1, &kPowerSupplyStatus, Unit::kFailedPowerSupply, 5, true, false},
@@ -200,6 +242,7 @@
     {17, &kAcPowerProblem, Unit::kSupplyAndReason, 5, true, true},
     {19, &kPowerSupplyStatus, Unit::kFailedPowerSupply, 5, true, true},
 };
+static_assert(AllRowsFit(kKindCodes), "a row's unit, s1 or identity does not fit its templates");
 
 void DescribeKindCode(const KindCode& entry, EventData d, TextWriter& out) {
   const EnclosureKind kind = GetEnclosureKind(d);
@@ -211,6 +254,7 @@
   // Kinds 1 to 3 of codes 8, 9 and 17 name only the supply; the blade and
   // power enclosures add the reason or the voltage.
   const bool enclosure = IsBladeOrPowerEnclosure(kind);
+  // UseOf states what each unit reads and adds; keep the two in step.
   switch (entry.unit) {
     case Unit::kNone:
       break;
